Reading an embedded object through its sub-stream hands back whatever a single read of the document's input stream happens to deliver. That stream may return fewer bytes than asked for, so a host can get a short count in the middle of a picture, and one that takes a short count as the end cuts the picture off.

A sub-stream read should return the full count, or all that is left of the object's data, unless the document's stream ends or fails first. Bytes that arrive before a failure should still be delivered, and the following read should try again from that point.

subStreamRead makes one call to readObjectData and passes on the number it gets. readObjectData in turn makes one call to streamRead between two seeks and returns that result as it stands. The size of a sub-stream read is therefore decided by how the document's stream cuts its data into pieces, and not by what the caller asks for or by what the object still holds.

The stream is entitled to do this. The public contract of InputStream says that read returns 1 to count bytes, 0 at the end and -1 on failure. The sub-stream keeps its read, seek and tell in the same slots, so a careful host can loop over short reads here as well. However, the consumer of the graphics is probably an ordinary graphics reader, and treating a short count as the end of the file is a common habit in such code.

The present code already knows about the issue in one place. checkStartLine carries a comment that a stream may deliver fewer bytes than asked for, and it loops until the whole start line is there or the data ends. The object's own bytes get no such treatment, although they come through the same helper. So the need is to give the data path what the start line check already has.

Take an object with 300 bytes of data, a stream that gives at most 128 bytes per call, and a host that asks for 256. Today the first read returns 128, although 172 bytes are still to come. With the new behaviour, the first read collects 128 and another 128 and returns 256. The second read then returns the remaining 44, and that short count really does mark the end of the object.

The loop could go into subStreamRead, around readObjectData, in the way checkStartLine does it now. I decide against that because every call of readObjectData asks for the main position, seeks to the object, reads and seeks back. Each extra piece would repeat that whole round on the shared stream. It would also leave two loops in the file that do the same job.

Instead, the loop belongs between the two seeks inside readObjectData. A small helper, readPieces, reads from the stream's present position until count bytes are there, the stream ends or it fails. The shared stream is moved once and put back once, however many pieces arrive. checkStartLine gains from this too, because its own loop disappears and the check becomes a single call.

The return type needs some thought. A single int32_t cannot say that 128 good bytes arrived and then the stream failed, and the two callers need different things from that case. checkStartLine must not conclude anything from a head that is incomplete because of a failure. subStreamRead wants to deliver the good bytes. I therefore return a small struct, ObjectRead, with the byte count in got and a flag, failed.

For checkStartLine the outcome stays what it is now. A failure before the whole start line is read gives kStartLineUnknown, and the next read tries again. A stream that ends early gives a got smaller than want, which makes the answer kStartLineNo. Data shorter than the start line is still not read at all, because the dataLength condition moves from the loop onto the single call.

For subStreamRead, a failure with no bytes returns -1, and an end with no bytes returns 0. If some bytes arrived before the failure, they are delivered and the position moves behind them. With the stream from the example failing on its second piece, the first read returns 128 and the next one starts at offset 128. That next read returns -1 if the stream still fails, or carries on if it has recovered.

This keeps the sequence of bytes that a looping host receives. Today such a host gets 128 and then -1 in that example, and it gets exactly the same afterwards. Discarding the good bytes and returning -1 at once would be simpler, but it would lose data that is delivered today. It would also make the result depend on how large a buffer the host happens to pass.

One failure still overrides everything. If the shared stream cannot be put back at mainPos, the present code returns -1 even when bytes have arrived, because the main flow can no longer rely on its place. I keep that rule by returning a failed result with no bytes. The position then does not move, which also matches the present behaviour.

The replacement of "*START" by "*BEGIN" is not affected by the size of the read. It walks over the bytes that arrived and compares entry->position + i with the keyword's length, so it works for a few bytes as well as for a full buffer. Since an empty result now returns early, the rewriting and the position update no longer need the enclosing test for got > 0, and I can take them out one level.

When the stream gives everything in one piece, readPieces calls streamRead once and stops, so the common case costs no additional read. Only when the stream comes up short does it ask again, and if the document itself is cut off, that second call returns 0 and the bytes already there are delivered. The comments on readObjectData and subStreamRead should state these rules, since the old wording about returning the stream's read result becomes wrong.

A test should use a stream with a limited piece size and check that one read returns the whole request, that the next returns exactly the rest, and that the text begins with "*BEGIN". It should also let the stream fail after the first piece and expect that piece, then -1, then the remaining bytes once the stream works again. In each case the main stream's offset should be the same before and after. Any existing test that expects one stream piece per sub-stream read would have to be checked against this, but tests that read until 0 should see the same bytes.

@@ -17,6 +17,12 @@
 
 // Whether the object's data begins with the graphics start line.
 enum StartLine : int32_t { kStartLineUnknown = 0, kStartLineYes = 1, kStartLineNo = 2 };
+
+// What a read of an object's data brought.
+struct ObjectRead {
+    int32_t got; // good bytes at the front of the buffer, 0 for none
+    bool failed; // the stream failed before all the bytes were there
+};
 
 GraphicsSubStream *asObject(void *object) { return static_cast<GraphicsSubStream *>(object); }
 
@@ -55,23 +61,45 @@
     return entry != nullptr && entry->isOpen != 0 ? entry : nullptr;
 }
 
+// Reads count bytes from where the stream stands.  A stream may deliver
+// fewer bytes than asked for: read on until all of them are there, the
+// stream ends or it fails.
+ObjectRead readPieces(ReaderContext *ctx, char *buffer, int32_t count) {
+    ObjectRead result{0, false};
+    while (result.got < count) {
+        int32_t piece = streamRead(ctx, buffer + result.got, count - result.got);
+        if (piece < 0) {
+            result.failed = true;
+            break;
+        }
+        if (piece == 0) {
+            break;
+        }
+        result.got += piece;
+    }
+    return result;
+}
+
 // Reads count bytes of the object's data at position into buffer and puts
 // the shared input stream back where it was, so the main flow always finds
-// it where it left it.  Returns the stream's read result.
-int32_t readObjectData(ReaderContext *ctx, const EmbeddedObject &entry, int32_t position, void *buffer, int32_t count) {
+// it where it left it.  Bytes that arrived before the stream failed are
+// reported together with the failure; when the stream cannot be put back,
+// the read has failed without any.
+ObjectRead readObjectData(ReaderContext *ctx, const EmbeddedObject &entry, int32_t position, void *buffer,
+                          int32_t count) {
     int32_t mainPos = streamTell(ctx);
     if (mainPos == -1) {
-        return -1;
-    }
-    int32_t got = -1;
+        return {0, true};
+    }
+    ObjectRead result{0, true};
     int64_t at = static_cast<int64_t>(entry.dataOffset) + position;
     if (at <= INT32_MAX && streamSeek(ctx, static_cast<int32_t>(at)) != -1) {
-        got = count > 0 ? streamRead(ctx, buffer, count) : 0;
+        result = readPieces(ctx, static_cast<char *>(buffer), count);
     }
     if (streamSeek(ctx, mainPos) == -1) {
-        return -1;
-    }
-    return got;
+        return {0, true};
+    }
+    return result;
 }
 
 // Whether the data begins with the graphics start line: kStartLineYes or
@@ -80,18 +108,14 @@
     if (entry.startLine == kStartLineUnknown) {
         char head[kStartLine.size()] = {};
         int32_t want = static_cast<int32_t>(kStartLine.size());
-        // A stream may deliver fewer bytes than asked for: read on until
-        // the whole start line is there or the data ends.
+        // Data shorter than the start line cannot begin with it.
         int32_t got = 0;
-        while (entry.dataLength >= want && got < want) {
-            int32_t piece = readObjectData(ctx, entry, got, head + got, want - got);
-            if (piece < 0) {
+        if (entry.dataLength >= want) {
+            ObjectRead start = readObjectData(ctx, entry, 0, head, want);
+            if (start.failed) {
                 return kStartLineUnknown; // try again at the next read
             }
-            if (piece == 0) {
-                break;
-            }
-            got += piece;
+            got = start.got;
         }
         entry.startLine = got == want && std::string_view(head, kStartLine.size()) == kStartLine ? kStartLineYes
                                                                                                 : kStartLineNo;
@@ -143,6 +167,9 @@
     return 1;
 }
 
+// Delivers count bytes, or all that the object's data still has when that
+// is less.  The result is shorter only when the document's stream ends or
+// fails first; a failure is reported by the read that gets no byte at all.
 int32_t subStreamRead(void *object, void *buffer, int32_t count) {
     EmbeddedObject *entry = findOpenObject(object);
     if (entry == nullptr || buffer == nullptr || count <= 0) {
@@ -166,20 +193,23 @@
         }
         rewrite = startLine == kStartLineYes;
     }
-    int32_t got = readObjectData(ctx, *entry, entry->position, buffer, want);
-    if (got > 0) {
-        if (rewrite) {
-            // The graphics read as a document of their own: "*BEGIN" stands
-            // where the data has "*START".
-            auto *bytes = static_cast<char *>(buffer);
-            for (int32_t i = 0; i < got && entry->position + i < static_cast<int32_t>(kBeginKeyword.size()); ++i) {
-                bytes[i] = kBeginKeyword[static_cast<size_t>(entry->position + i)];
-            }
-        }
-        entry->position += got;
-        entry->remaining = entry->dataLength - entry->position;
-    }
-    return got;
+    ObjectRead data = readObjectData(ctx, *entry, entry->position, buffer, want);
+    if (data.got == 0) {
+        return data.failed ? -1 : 0;
+    }
+    if (rewrite) {
+        // The graphics read as a document of their own: "*BEGIN" stands
+        // where the data has "*START".
+        auto *bytes = static_cast<char *>(buffer);
+        for (int32_t i = 0; i < data.got && entry->position + i < static_cast<int32_t>(kBeginKeyword.size()); ++i) {
+            bytes[i] = kBeginKeyword[static_cast<size_t>(entry->position + i)];
+        }
+    }
+    // After a failure the position stands behind the last good byte, so the
+    // next read tries again from there.
+    entry->position += data.got;
+    entry->remaining = entry->dataLength - entry->position;
+    return data.got;
 }
 
 int32_t subStreamSeek(void *object, int32_t offset, int32_t origin) {
